The parameterised check of the standard script commands can pass for the wrong reason. A line expected to be refused also passes when its command is missing from the table or misspelled in the case, so `expect-hidden` and `wait-gone`, which have no accepted line, could disappear unnoticed. Refused cases should count only when the command exists, and both commands need a well-formed line that is accepted. Unknown names should be tested on their own, and the extension test should prove that its name is really unknown at first. A failing case should also show its script line.

`StandardCommandCheck` compares `table.Check(line.words).empty()` with `GetParam().accepted`. `Check` returns an empty string only when the words name a known command and the arguments fit. A non-empty answer therefore has two possible causes, an unknown name or unsuitable arguments, and the comparison treats them alike. The test is called `AcceptsOnlyWellFormedArguments`, so for a refused case it means the second cause, but it never establishes that.

The comment in front of the split shows that this kind of mistake is already a concern: a refused case must be refused by the table and not for its quoting. The same care is missing one step later. Take the case `expect-hidden` with `accepted` false. If the command is in the table, `Check` complains about the missing argument, `empty()` is false and the case passes. If the command is not registered at all, `Check` complains about the name, `empty()` is again false and the case still passes. `wait-gone A 1e17` has the same weakness, because `wait-gone` has no accepted line that would reveal its absence.

The direct remedy is to ask the table for the command before judging the arguments. `ScriptCommandTable::Find` returns a pointer to the command, so a fatal assertion that the pointer is not null separates the two causes. With it, `expect-hidden` against a table without that command stops at the lookup, whereas with the command present the case goes on to `Check` and passes as before. I could compare the complaint texts instead, but that would tie every refused case to the wording of messages, which this test has no reason to fix. An extra field in `CheckCase` for the expected cause would touch the whole list for the sake of one entry.

That one entry is `jump 3`, which is in the list precisely because no such command exists. It cannot stay under a rule that every listed command is known, so it moves to a test about unknown names, where its refusal is still checked. That test can say more than the list does. It starts with an empty table, where `wait` is not found and `wait 0.05` is refused although its argument is fine, then adds the standard commands and expects the same words to be accepted. The only difference between the two answers is whether the name is registered.

The lookup shows that a command exists, but not that it can be used with anything. I therefore want accepted counterparts for the two commands that lack them. `wait-gone A 5` replaces the excessive 1e17 seconds with an ordinary number, so the refusal of the large value is clearly about that value. `expect-hidden A/B` mirrors the accepted `expect-visible A/B`. The two expectations probably take the same path argument, and the existing refused case without any argument fits that reading.

The failure output is weak as well. The assertion streams `table.Check(line.words)` as its message, which helps when a good line is refused, because the complaint is then present. When a bad line is accepted, however, `Check` is empty and the streamed message is empty too. For instance, if `wait inf` were accepted, the message would add nothing to a comparison of true with false. A `SCOPED_TRACE` with the script line puts the line into each assertion failure after it, including a failed split, and separate branches for accepted and refused cases let the refused branch say what went wrong.

One edge case comes with the lookup. `ScriptLine::Parse` leaves `words` empty for a blank or comment line without setting `error`, so such a line would pass the split assertion and `front()` would then be called on an empty vector. No case needs a blank line, but an assertion that `words` is not empty turns a future slip into a readable failure instead of undefined behaviour.

The extension test has a smaller form of the same confusion. Its comment says that `expect-widget` has to be unknown at first, yet the assertion only requires a non-empty answer from `Check`, which a known command with different arguments would also give. A null result from `Find` states the condition exactly. The present assertion stays beside it, because it still shows that the words are refused before `Add`.

The table and its parsing stay untouched, since the defect lies in what the test concludes. The file's opening comment should state the new rule, so that whoever adds a refused case knows that its command must exist. I also include `<string>` directly, because the test body now keeps the complaint in a `std::string` of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks command lines against the table of standard script commands without an application, so
  * nothing is run. A line is first split by ScriptLine, and Check then answers with an empty string
- * or with the complaint about its words. The last test adds a command of its own to show that the
- * table can be extended.
+ * or with the complaint about its words. Every case must name a command of the table, so that a
+ * refusal is about the arguments; unknown names have a test of their own. The last test adds a
+ * command of its own to show that the table can be extended.
  */
 #include "engine/app/ScriptCommandTable.h"
 #include "engine/app/StandardScriptCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/ScriptLine.h"
 
@@ -27,8 +30,17 @@
     // The split must succeed first, so that a refused case is refused by the table and not for its
     // quoting.
     const ScriptLine line = ScriptLine::Parse(1, GetParam().line);
+    SCOPED_TRACE(GetParam().line);
     ASSERT_EQ(line.error, "");
-    EXPECT_EQ(table.Check(line.words).empty(), GetParam().accepted) << table.Check(line.words);
+    // The command must be known too, or a missing or misspelled one would pass as a refused case.
+    ASSERT_FALSE(line.words.empty());
+    ASSERT_NE(table.Find(line.words.front()), nullptr) << "not a standard command";
+    const std::string complaint = table.Check(line.words);
+    if (GetParam().accepted) {
+        EXPECT_EQ(complaint, "");
+    } else {
+        EXPECT_NE(complaint, "") << "accepted, though the arguments should not fit";
+    }
 }
 
 // The limits are tried from both sides. 876600 hours are 100 years of 365.25 days, so 876601 is
@@ -55,17 +67,38 @@
         CheckCase{"clock +3", true}, CheckCase{"clock -1.5", true}, CheckCase{"clock ++3", false},
         CheckCase{"screenshot out.png", true}, CheckCase{"wheel 10 20 -3", true}, CheckCase{"wheel 10 20 0.5", true},
         CheckCase{"wheel 10 20", false}, CheckCase{"wheel 10 20 down", false}, CheckCase{"expect-visible A/B", true},
-        CheckCase{"expect-hidden", false}, CheckCase{"jump 3", false},
+        CheckCase{"expect-hidden", false},
         // Seconds whose frames do not fit the frame counter, and clock shifts past 100 years.
         CheckCase{"wait 1e300", false}, CheckCase{"wait-for A 1e300", false}, CheckCase{"wait-gone A 1e17", false},
         CheckCase{"wait inf", false}, CheckCase{"wait nan", false}, CheckCase{"wait 1e15", true},
         CheckCase{"clock 876600", true}, CheckCase{"clock -876600", true}, CheckCase{"clock 876601", false},
-        CheckCase{"clock 2000000000000", false}, CheckCase{"clock inf", false}));
+        CheckCase{"clock 2000000000000", false}, CheckCase{"clock inf", false},
+        // Well-formed lines for the two commands that are only refused above.
+        CheckCase{"wait-gone A 5", true}, CheckCase{"expect-hidden A/B", true}));
+
+TEST(ScriptCommandTable, RefusesUnknownCommands) {
+    ScriptCommandTable table;
+    // Fitting arguments do not help a command that is not in the table. The same words are accepted
+    // once the command is there, so the first refusal is about the name.
+    EXPECT_EQ(table.Find("wait"), nullptr);
+    EXPECT_NE(table.Check({"wait", "0.05"}), "");
+    AddStandardScriptCommands(table);
+    EXPECT_NE(table.Find("wait"), nullptr);
+    EXPECT_EQ(table.Check({"wait", "0.05"}), "");
+
+    // No standard command has this name.
+    const ScriptLine line = ScriptLine::Parse(1, "jump 3");
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(table.Find("jump"), nullptr);
+    EXPECT_NE(table.Check(line.words), "");
+}
 
 TEST(ScriptCommandTable, LaterCommandsJoinTheSameTable) {
     ScriptCommandTable table;
     AddStandardScriptCommands(table);
     // The name has to be unknown at first, or the empty answer after Add would prove nothing.
+    // Check alone would also complain about a known command with other arguments.
+    ASSERT_EQ(table.Find("expect-widget"), nullptr);
     ASSERT_NE(table.Check({"expect-widget", "k", "v"}), "");
     // An entry is a name, its arguments and a handler. The argument names serve as the usage text
     // too, which is why the quotes around VALUE are written into the name.
